The raw HTTP test server repeats its waiting logic. Waiting for a connection, reading a request and holding a connection open each have their own loop that polls for 20 ms and checks the stop flag, and two of them also have their own read call. The rules for when a wait ends are therefore spread over three places that have to agree, and the request loop mixes them with working out how long the request is. Keep the waiting and reading rules in one place, and make the request handling easy to follow. Recorded requests, responses, hold behaviour and shutdown must stay the same.

The server runs on a background thread that has to notice `stopping_` soon after it is set, so no blocking call may last long. The present code does this with `readable(fd, timeout_ms)`, which does a single `poll` and says whether anything is ready. Everything else about waiting is left to the caller: checking `stopping_`, passing 20 as the timeout, and going round again when nothing has arrived.

Three loops do that by hand. `serve` does it for the listener, the first loop in `handle` does it for the request, and the last loop in `handle` does it while the connection is held open. They don't even share a shape: two use `continue` when nothing is ready, while the hold loop combines the poll and the read in one condition. The number 20 appears in all three, and a loop that left out the `stopping_` check could keep the server's thread running after it is told to stop.

The two loops on the connection also share the rule that a read result of zero or less means the peer is gone. In the request loop that rule is a `break` after `read`; in the hold loop it sits inside the compound condition. So there are really two shared operations here: waiting for a descriptor unless the server is stopping, and getting the next bytes unless there will be no more.

I turn the first into `wait_readable`, which takes the descriptor and a reference to the atomic flag. It loops while the flag is clear, polls for 20 ms each time, returns true when `poll` reports something and false once the flag is set. The flag is checked before each poll, as in the present loops. `serve` then becomes a loop on `wait_readable(listener_, stopping_)`, and the `accept4` call below it stays as it is.

The second becomes `receive`, built on `wait_readable`. It reads up to 65536 bytes and returns them as a string, or an empty string when the server is stopping, the peer has closed or the read failed. I considered returning the raw `ssize_t` and filling a buffer that the caller owns, which avoids one copy. But then each caller would need a buffer and would have to interpret the count again, which is the duplication I want to end. Since a successful read here always yields at least one byte, an empty string is an unambiguous end signal.

Merging the three end reasons is safe because neither caller needs to tell them apart. Today the request loop leaves for any of them and records whatever it has, and the hold loop leaves for any of them and returns. If one caller had to report a read error differently, I would keep the count, but nothing here does so.

The request loop has a second complication, which is the `wanted` variable. It starts as `npos`, is tested for `npos` in the loop condition, and is tested again after each read to decide whether to look for the blank line. That is a small state machine for something that can be computed from the bytes received so far. I add `request_size`, which returns `npos` while the blank line is missing and otherwise the offset of the blank line plus 4 plus the `Content-Length` value. `read_request` then loops while `request.size() < request_size(request)`. An incomplete head needs no special case, because any real size is below `npos`.

Take the request `POST /x HTTP/1.1`, then `Content-Length: 5`, a blank line and the body `hello`, where the first 39 bytes arrive before the last 5. The blank line's marker is at offset 35. Today `wanted` is `npos` at first, becomes 35 + 4 + 5 = 44 after the first read, and the loop goes on because 39 is less than 44. After the second read the size is 44 and the loop ends. With the new helpers, `request_size` gives `npos` for the empty string, then 44 after 39 bytes and 44 again after all of them, so `read_request` makes the same two reads and returns the same 44 bytes.

Now take a peer that sends `GET / HT` and closes. Today the loop appends 8 bytes, finds no blank line, and then leaves on the zero read, so those 8 bytes are recorded. In the new form `request_size` still gives `npos`, the next `receive` returns an empty string, and `read_request` returns the same 8 bytes. A stop during the request ends the same way: the partial request is returned, and `handle` goes on to record it. I keep the comment about early ends next to `read_request`, since that behaviour is intended.

The cost is that `request_size` searches for the blank line and parses the head again after every chunk, where today this happens once. The first blank line doesn't move once it has arrived, so the result is the same each time. While the head is incomplete, the present code also searches from the start after every read. For a large body the extra work per chunk is a search that ends at the head and a copy of that head, which is small next to a read of up to 64 KiB in a test helper.

The hold loop becomes a loop with an empty body that calls `receive` while `hold_open_` is set and bytes keep coming. Because `hold_open_` is checked first, a connection that isn't to be held is never read again after the response. The comment there needs new wording, since the end conditions now include the server stopping as well as the peer going away. I leave the send loop in `handle`: it neither polls nor reads, so it has no share in this duplication.

The comment at the top of the file says that `serve` polls the listener every 20 ms, which places the timing in the wrong function once `wait_readable` owns it, so I update it. I also include `<atomic>` directly, because the helpers name `std::atomic<bool>` in their parameters. The helpers are free functions local to this file, so the class declaration stays untouched and `url()`, `requests()` and `unused_port()` keep working for the tests that call them.

The existing tests already exercise much of this: one checks that a proxy recorded exactly one request starting with `CONNECT`, and another expects a silent server to run the client into its global timeout, which probably depends on the hold. Direct tests of this helper would best pin down a body split over two sends, a peer that closes before the blank line, and a held connection that doesn't keep the destructor waiting. All three should give the same results before and after this change.

@@ -1,7 +1,7 @@
 /*
- * Serves one connection at a time on a background thread. serve polls the loopback listener every
- * 20 ms so it notices stopping_. handle reads until the head and as many body bytes as its
- * Content-Length says have arrived, records those bytes, writes the fixed response, and then may
+ * Serves one connection at a time on a background thread. Every wait for a connection or for bytes
+ * to read goes through wait_readable, which polls in 20 ms steps so it notices stopping_. handle
+ * takes one request with read_request, records its bytes, writes the fixed response, and then may
  * keep reading until the peer closes or the server stops. The destructor sets stopping_ and joins
  * the thread before closing the listener, so the thread never polls a closed descriptor.
  */
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,9 +41,24 @@
     return socket_fd;
 }
 
-bool readable(int fd, int timeout_ms) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeout_ms) > 0;
+// Waits until fd is readable, waking every 20 ms to check stopping. Gives false once stopping is
+// set.
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Gives the next bytes from the peer. An empty result means that no more will come: the peer
+// closed, the read failed or the server is stopping.
+std::string receive(int connection, const std::atomic<bool>& stopping) {
+    char buffer[65536];
+    if (!wait_readable(connection, stopping)) return {};
+    const ssize_t count = ::read(connection, buffer, sizeof buffer);
+    if (count <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 std::size_t content_length(const std::string& head) {
@@ -52,6 +68,25 @@
     // 17 is the length of "\r\ncontent-length:"; strtoull skips the spaces after the colon and
     // stops at the CR. A missing header counts as no body.
     return std::strtoull(head.c_str() + at + 17, nullptr, 10);
+}
+
+// The size of the whole request that starts with these bytes, or npos while its blank line is still
+// to come; e.g. "\r\n\r\n" found at offset 100 with Content-Length 5 gives 100 + 4 + 5 = 109.
+std::size_t request_size(const std::string& received) {
+    const auto end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    return end + 4 + content_length(received.substr(0, end));
+}
+
+// Reads one request. If the connection ends early, the result is whatever arrived until then.
+std::string read_request(int connection, const std::atomic<bool>& stopping) {
+    std::string request;
+    while (request.size() < request_size(request)) {
+        const std::string bytes = receive(connection, stopping);
+        if (bytes.empty()) break;
+        request += bytes;
+    }
+    return request;
 }
 
 }  // namespace
@@ -78,8 +113,7 @@
 }
 
 void RawHttpServer::serve() {
-    while (!stopping_) {
-        if (!readable(listener_, 20)) continue;
+    while (wait_readable(listener_, stopping_)) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         handle(connection);
@@ -88,23 +122,7 @@
 }
 
 void RawHttpServer::handle(int connection) {
-    std::string request;
-    std::size_t wanted = std::string::npos;
-    char buffer[65536];
-    // wanted stays npos until the blank line shows up; e.g. "\r\n\r\n" found at offset 100 with
-    // Content-Length 5 gives 100 + 4 + 5 = 109 bytes to read.
-    while (!stopping_ && (wanted == std::string::npos || request.size() < wanted)) {
-        if (!readable(connection, 20)) continue;
-        const ssize_t count = ::read(connection, buffer, sizeof buffer);
-        // A closed connection or failed read ends the request early; whatever arrived is still
-        // recorded.
-        if (count <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(count));
-        if (wanted == std::string::npos) {
-            const auto end = request.find("\r\n\r\n");
-            if (end != std::string::npos) wanted = end + 4 + content_length(request.substr(0, end));
-        }
-    }
+    std::string request = read_request(connection, stopping_);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
@@ -116,10 +134,8 @@
         if (count <= 0) break;
         sent += static_cast<std::size_t>(count);
     }
-    while (hold_open_ && !stopping_) {
-        // Incoming data is read and dropped; only end of file or a read error (peer gone) ends the
-        // hold.
-        if (readable(connection, 20) && ::read(connection, buffer, sizeof buffer) <= 0) break;
+    // Incoming data is read and dropped; the hold ends when the peer is gone or the server stops.
+    while (hold_open_ && !receive(connection, stopping_).empty()) {
     }
 }
 
